Loading a saved filter definition drops a pivot column, row or value field that the chosen table lacks without telling anyone. The popup falls back to no choice, although unknown names in conditions and field lists are returned to the dialog. Return those pivot names as well, each name once and after the names returned today, and do not report an empty pivot name.

The four pivot choices are also spelled out separately wherever they are reset, restored, handed over, saved or loaded, and their order has to agree by hand. Describe them in one place, with otherwise unchanged results.

The need starts in apply. For a loaded definition it sets colIndex, rowIndex and valueIndex straight from ReturnIndexPopUP over sSelVelden. That function answers -1 when no entry matches, and -1 is also the value of an unset choice. So a pivot field that the table lacks ends up looking exactly like a pivot field that nobody chose, and nothing is added to the ignored list.

The other parts of the same function behave differently. A condition on an unknown column is dropped and its name goes through note, and so does an unknown name in SelectedFields or UnselectedFields. The header's contract for apply says that names the table lacks are left out and returned, without an exception for pivot fields. The dialog keeps the returned list from model_.apply(loaded), so it probably tells the user about these names. A user who loads a pivot definition gets no such hint about a missing pivot field.

Take a table with the columns Iban, Amount and Currency, which sort to Amount, Currency, Iban. A definition holds "Branch" as column field, "iban" as row field and "Amount" as value field, and its other names are all known. Today colIndex becomes -1, rowIndex 2 and valueIndex 0, and the returned list is empty. With the new lines the three rows are the same, but the returned list holds "Branch".

The smallest fix would be three extra checks beside the three ReturnIndexPopUP calls. I do not want that, because the pivot choices are already written out by hand in too many places: the reset in changeTable, the restore, the hand-over for a run, setPivotRows, definition and apply. The comment in fillHandOverForRun even warns that the order column, row, value, aggregate must match the positions that restoreFromHandOver reads. Another hand-written group of checks would add to that burden.

Instead I describe each choice once, in a PivotChoice. It holds a pointer to the member of FilterDialogState with the popup row, the address of the CAMTMT940 text that a run reads, and pointers to the matching members of FilterDefinition and LoadedDefinition. The flag isColumn says whether the row counts over sSelVelden or over AggregateRows(). The array in pivotChoices() has the order of filterDRAAIproperties, so writing the list and reading it back follow the same sequence.

Pointers to members suit this because the structs belong to headers whose field names other code may use. Turning the three rows and the aggregate into an array inside FilterDialogState would be tidier in the abstract, but it would change a type that the window reads. With the description local to this file, the public members keep their names and their meaning.

The aggregate needs care in two places. A change of table resets the three column rows to -1 and leaves aggregateIndex alone, because its list does not depend on the table. The loop in changeTable therefore tests isColumn before it resets. In apply, an aggregate text that matches no row still gives -1 and is not returned, because it is not a column name and the returned list is about names the table lacks.

Restoring keeps its present rules. A filterDRAAIproperties list with fewer than two entries leaves the pivot rows untouched, and a missing third or fourth entry reads as -1. With {4, 2} and at least five columns, colIndex becomes 4, rowIndex 2, and valueIndex and aggregateIndex both become -1, before and after. setPivotRows can use the same helper, takePivotRows, since it also validates four numbers in that order. It always passes all four, so the rule for missing entries never applies there.

For the returned names I need one place that looks up a column and remembers a failure. NameCheck does this: column() asks realColumn for the table's spelling and collects the name when the answer is empty, and lacking() collects a name directly. It keeps the comparison that note uses today, so a name is collected once per exact spelling, in the order in which it is first met.

The condition and field parts move into checkedConditions and checkedFields, which both use NameCheck. A condition without a field name must stay in the list and must not be collected, so checkedConditions only looks up a non-empty Veld. A field list keeps the definition's order and takes the table's spelling, as now. Each part is still replaced only when the definition holds it, because apply tests the optional before it assigns.

I keep ReturnIndexPopUP for the pivot rows and do not go through column() there. The popup row is a position in the sorted list, while realColumn searches the columns in table order and returns a text, so a second search would be needed anyway. With the same function over the same list, every pivot row comes out as it does today, and a negative result for a non-empty column name is the sign that the name must be collected.

An empty pivot name needs its own rule. definition() writes an empty text for an unset choice, because rowText gives "" for -1, so an ordinary saved filter can carry three empty pivot fields. Reporting those would add an empty entry for something that was never chosen. applyPivotChoices therefore collects a name only if it is not empty.

Order matters too, since the caller receives a list. If the pivot choices stayed ahead of the conditions, their names would come first and push back the names returned today. I handle them after both field lists instead. With "Region" unknown in SelectedFields and "Branch" unknown as column field, the result today is "Region" alone, and it becomes "Region", "Branch". The move is safe because the pivot rows depend only on the columns, which changeTable has settled by then, and neither the conditions nor the field lists read them.

A test should load a definition with an unknown column, row and value field and expect three rows of -1 and the three names returned in that order. It should also check that a name unknown in both a condition and a pivot field is returned once, that empty pivot names return nothing, and that an unknown aggregate is not returned. For the shared description, a run with four different choices should fill the four CAMTMT940 texts and filterDRAAIproperties in the order column, row, value, aggregate. Restoring into a fresh model on the same table should then give the same four rows, which would expose two swapped entries in the array when read together with the texts.

@@ -3,11 +3,14 @@
  * saved definitions. Column-dependent state starts in changeTable, which reads the columns, fills
  * the lists and resets the pivot rows. Both restoreFromHandOver and apply therefore settle the
  * table before putting conditions, fields or pivot choices back. Pivot choices are kept as rows of
- * the sorted column list and turned into names when handed over or saved.
+ * the sorted column list and turned into names when handed over or saved; pivotChoices lists the
+ * four of them once, with every place that holds each.
  */
 #include "filters/filter_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "filters/value_picker.h"
 #include "platform/text_case.h"
@@ -37,6 +40,108 @@
 // Row 0 is a real row and passes through; for the three table rows, 2 stays 2 while 3 becomes -1.
 int64_t validRow(const std::vector<std::string>& rows, int64_t index) {
   return index >= 0 && index < static_cast<int64_t>(rows.size()) ? index : -1;
+}
+
+// One of the four pivot choices and every place that holds it: the popup row in the dialog's state,
+// the text a run reads, and the text in a definition to save or in one just loaded.
+struct PivotChoice {
+  int64_t FilterDialogState::*row;
+  std::string* handOver;
+  std::string FilterDefinition::*saved;
+  std::optional<std::string> LoadedDefinition::*loaded;
+  bool isColumn;  // a row of the sorted columns; false: a row of AggregateRows()
+};
+
+// The order is that of the positions in CAMTMT940::filterDRAAIproperties: column, row, value,
+// aggregate.
+const std::array<PivotChoice, 4>& pivotChoices() {
+  static const std::array<PivotChoice, 4> choices = {{
+      {&FilterDialogState::colIndex, &CAMTMT940::filterDRAAIcolField, &FilterDefinition::filterDRAAIcolField,
+       &LoadedDefinition::filterDRAAIcolField, /*isColumn=*/true},
+      {&FilterDialogState::rowIndex, &CAMTMT940::filterDRAAIrowField, &FilterDefinition::filterDRAAIrowField,
+       &LoadedDefinition::filterDRAAIrowField, /*isColumn=*/true},
+      {&FilterDialogState::valueIndex, &CAMTMT940::filterDRAAIvalueField, &FilterDefinition::filterDRAAIvalueField,
+       &LoadedDefinition::filterDRAAIvalueField, /*isColumn=*/true},
+      {&FilterDialogState::aggregateIndex, &CAMTMT940::filterDRAAIbewerkingField,
+       &FilterDefinition::filterDRAAIbewerkingField, &LoadedDefinition::filterDRAAIbewerkingField,
+       /*isColumn=*/false},
+  }};
+  return choices;
+}
+
+// The list whose rows the choice counts.
+const std::vector<std::string>& pivotRowsOf(const PivotChoice& choice, const FilterDialogState& s) {
+  return choice.isColumn ? s.sSelVelden : AggregateRows();
+}
+
+std::string pivotText(const PivotChoice& choice, const FilterDialogState& s) {
+  return rowText(pivotRowsOf(choice, s), s.*choice.row);
+}
+
+// Sets all four choices from rows in the order of pivotChoices. A missing entry reads as -1: a list
+// {4, 2} sets the column and row choices and leaves value and aggregate unset.
+void takePivotRows(const std::vector<int64_t>& rows, FilterDialogState& s) {
+  const auto& choices = pivotChoices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int64_t row = i < rows.size() ? rows[i] : int64_t{-1};
+    s.*choices[i].row = validRow(pivotRowsOf(choices[i], s), row);
+  }
+}
+
+// Looks up the names of a loaded definition in the chosen table and collects those it lacks, each
+// once in the order first met, though a name may occur in several parts of the definition.
+class NameCheck {
+ public:
+  explicit NameCheck(const FilterDialogModel& model) : model_(model) {}
+
+  // The table's own spelling, or "" for a name it lacks, which is then collected.
+  std::string column(const std::string& name) {
+    std::string real = model_.realColumn(name);
+    if (real.empty()) lacking(name);
+    return real;
+  }
+  void lacking(const std::string& name) {
+    if (std::find(ignored_.begin(), ignored_.end(), name) == ignored_.end()) ignored_.push_back(name);
+  }
+  const std::vector<std::string>& ignored() const { return ignored_; }
+
+ private:
+  const FilterDialogModel& model_;
+  std::vector<std::string> ignored_;
+};
+
+// A condition without a field name is kept as it is; only a non-empty name the table lacks drops
+// the row.
+std::vector<ConditionRow> checkedConditions(const std::vector<ConditionRow>& loaded, NameCheck& names) {
+  std::vector<ConditionRow> rows;
+  for (const auto& row : loaded) {
+    const std::string real = row.Veld.empty() ? std::string() : names.column(row.Veld);
+    if (real.empty() && !row.Veld.empty()) continue;
+    rows.push_back({real, row.Conditie, row.Waarde});
+  }
+  return rows;
+}
+
+// The names the table has, with the table's spelling and in the definition's order.
+std::vector<std::string> checkedFields(const std::vector<std::string>& loaded, NameCheck& names) {
+  std::vector<std::string> fields;
+  for (const auto& name : loaded) {
+    const std::string real = names.column(name);
+    if (!real.empty()) fields.push_back(real);
+  }
+  return fields;
+}
+
+// Sets the choices the definition holds. An empty name is a choice left open, and the aggregate is
+// no column, so neither counts as a name the table lacks.
+void applyPivotChoices(const LoadedDefinition& d, FilterDialogState& s, NameCheck& names) {
+  for (const auto& choice : pivotChoices()) {
+    const std::optional<std::string>& name = d.*choice.loaded;
+    if (!name) continue;
+    const int64_t row = ReturnIndexPopUP(pivotRowsOf(choice, s), *name);
+    s.*choice.row = row;
+    if (choice.isColumn && row < 0 && !name->empty()) names.lacking(*name);
+  }
 }
 
 Shared<std::string>& openTable() {
@@ -69,7 +174,9 @@
   s_.fieldsOff.clear();
   // These are positions in the old column list and would point at other columns in the new one.
   // The aggregate row stays, because its list does not depend on the table.
-  s_.colIndex = s_.rowIndex = s_.valueIndex = -1;
+  for (const auto& choice : pivotChoices()) {
+    if (choice.isColumn) s_.*choice.row = -1;
+  }
   if (!s_.sTabel.empty()) {
     try {
       tableOrder_ = query::readKnownColumns(connection, s_.sTabel).columns;
@@ -95,15 +202,7 @@
                              rowText(CAMTMT940::filterWAARDE, static_cast<int64_t>(i))});
   }
   const auto& p = CAMTMT940::filterDRAAIproperties;
-  if (p.size() > 1) {
-    // A missing entry reads as -1: a list {4, 2} restores the column and row choices and leaves
-    // value and aggregate unset.
-    auto at = [&](size_t i) { return i < p.size() ? p[i] : int64_t{-1}; };
-    s_.colIndex = validRow(s_.sSelVelden, at(0));
-    s_.rowIndex = validRow(s_.sSelVelden, at(1));
-    s_.valueIndex = validRow(s_.sSelVelden, at(2));
-    s_.aggregateIndex = validRow(AggregateRows(), at(3));
-  }
+  if (p.size() > 1) takePivotRows(p, s_);
   s_.pivot = CAMTMT940::filterDRAAIaan;
 }
 
@@ -129,13 +228,12 @@
 std::string FilterDialogModel::fillHandOverForRun() const {
   CAMTMT940::filterveldenAAN = s_.fieldsOn;
   conditionsToHandOver();
-  CAMTMT940::filterDRAAIcolField = rowText(s_.sSelVelden, s_.colIndex);
-  CAMTMT940::filterDRAAIrowField = rowText(s_.sSelVelden, s_.rowIndex);
-  CAMTMT940::filterDRAAIvalueField = rowText(s_.sSelVelden, s_.valueIndex);
-  CAMTMT940::filterDRAAIbewerkingField = rowText(AggregateRows(), s_.aggregateIndex);
-  // The order column, row, value, aggregate must match the positions restoreFromHandOver reads.
-  // The names above serve the run, these rows the next opening.
-  CAMTMT940::filterDRAAIproperties = {s_.colIndex, s_.rowIndex, s_.valueIndex, s_.aggregateIndex};
+  // The names serve the run, the rows the next opening.
+  CAMTMT940::filterDRAAIproperties.clear();
+  for (const auto& choice : pivotChoices()) {
+    *choice.handOver = pivotText(choice, s_);
+    CAMTMT940::filterDRAAIproperties.push_back(s_.*choice.row);
+  }
   CAMTMT940::filterDRAAIaan = s_.pivot;
   // The title names the table as the popup shows it.
   query::FilterDescription shown = query::fromHandOver(rowText(TableRows(), s_.tableIndex));
@@ -183,10 +281,7 @@
 }
 
 void FilterDialogModel::setPivotRows(int64_t col, int64_t row, int64_t value, int64_t aggregate) {
-  s_.colIndex = validRow(s_.sSelVelden, col);
-  s_.rowIndex = validRow(s_.sSelVelden, row);
-  s_.valueIndex = validRow(s_.sSelVelden, value);
-  s_.aggregateIndex = validRow(AggregateRows(), aggregate);
+  takePivotRows({col, row, value, aggregate}, s_);
 }
 
 FilterDefinition FilterDialogModel::definition() const {
@@ -196,10 +291,7 @@
   d.TableName = rowText(TableRows(), s_.tableIndex);
   // Pivot choices are saved as column names rather than rows, since a row only has meaning within
   // the current sorted list.
-  d.filterDRAAIcolField = rowText(s_.sSelVelden, s_.colIndex);
-  d.filterDRAAIrowField = rowText(s_.sSelVelden, s_.rowIndex);
-  d.filterDRAAIvalueField = rowText(s_.sSelVelden, s_.valueIndex);
-  d.filterDRAAIbewerkingField = rowText(AggregateRows(), s_.aggregateIndex);
+  for (const auto& choice : pivotChoices()) d.*choice.saved = pivotText(choice, s_);
   d.FilterOptions = s_.conditions;
   d.SelectedFields = s_.fieldsOn;
   d.UnselectedFields = s_.fieldsOff;
@@ -216,12 +308,7 @@
 }
 
 std::vector<std::string> FilterDialogModel::apply(const LoadedDefinition& d) {
-  std::vector<std::string> ignored;
-  // Keeps each rejected name once, in the order first met, though it may occur in conditions and
-  // both field lists.
-  auto note = [&](const std::string& name) {
-    if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) ignored.push_back(name);
-  };
+  NameCheck names(*this);
   // Absent parts of the definition leave the state alone. Any mode other than "1" turns the pivot
   // on.
   if (d.FilterModes) s_.pivot = !textEqualsIgnoreCase(*d.FilterModes, "1");
@@ -232,39 +319,13 @@
     // for an unchanged table, so parts the definition lacks keep their current state.
     if (index != s_.tableIndex) changeTable(index);
   }
-  if (d.filterDRAAIcolField) s_.colIndex = ReturnIndexPopUP(s_.sSelVelden, *d.filterDRAAIcolField);
-  if (d.filterDRAAIrowField) s_.rowIndex = ReturnIndexPopUP(s_.sSelVelden, *d.filterDRAAIrowField);
-  if (d.filterDRAAIvalueField) s_.valueIndex = ReturnIndexPopUP(s_.sSelVelden, *d.filterDRAAIvalueField);
-  if (d.filterDRAAIbewerkingField) {
-    s_.aggregateIndex = ReturnIndexPopUP(AggregateRows(), *d.filterDRAAIbewerkingField);
-  }
-  if (d.FilterOptions) {
-    s_.conditions.clear();
-    for (const auto& row : *d.FilterOptions) {
-      const std::string real = realColumn(row.Veld);
-      // A condition without a field name is kept as it is; only a non-empty name the table lacks
-      // drops the row.
-      if (real.empty() && !row.Veld.empty()) {
-        note(row.Veld);
-        continue;
-      }
-      s_.conditions.push_back({real, row.Conditie, row.Waarde});
-    }
-  }
-  // Replaces a list only when the definition has one. Names go in with the table's spelling and in
-  // the definition's order.
-  auto fields = [&](const std::optional<std::vector<std::string>>& names, std::vector<std::string>& into) {
-    if (!names) return;
-    into.clear();
-    for (const auto& name : *names) {
-      const std::string real = realColumn(name);
-      if (real.empty()) note(name);
-      else into.push_back(real);
-    }
-  };
-  fields(d.SelectedFields, s_.fieldsOn);
-  fields(d.UnselectedFields, s_.fieldsOff);
-  return ignored;
+  // Replaces a list only when the definition has one.
+  if (d.FilterOptions) s_.conditions = checkedConditions(*d.FilterOptions, names);
+  if (d.SelectedFields) s_.fieldsOn = checkedFields(*d.SelectedFields, names);
+  if (d.UnselectedFields) s_.fieldsOff = checkedFields(*d.UnselectedFields, names);
+  // Last, so the names of lost pivot fields follow those of the conditions and field lists.
+  applyPivotChoices(d, s_, names);
+  return names.ignored();
 }
 
 }  // namespace tallymar::filters
